The tests of the engine exports leave gaps. With the engines started, CurrentPlugIsEnabled is asked about three of its nine categories, and in the other states about the address book alone. After Unload, ShowAddressBook and ViewX509VDialog are not called, although Unload should bring back the answers given before start. The one disabling configuration switches two engines off together. I want all nine categories checked in each of these states, the same set of answers expected before start and after Unload, and cases showing that switching off either the address book or the wipe engine leaves the remaining engines working.

These tests speak for a caller of the library, so what matters is whether a wrong answer from an export can pass unnoticed. At present it can, in three ways: CurrentPlugIsEnabled is sampled instead of covered, the state after Unload is checked less fully than the state before start, and the two engines that get disabled are always disabled as a pair.

The sampling is the widest gap. With the engines running, the test expects a nonzero answer for ENGINE_CAT_ADDRESSBOOK and ENGINE_CAT_WIPE and zero for ENGINE_CAT_PSE. Nothing is asked about ENGINE_CAT_X509V, although te_x509v is loaded as well, and nothing about the five other categories for which no engine is installed. EngineData.h numbers the categories from 1 for ENGINE_CAT_PSE to 9 for ENGINE_CAT_PDFSIGN without a hole, so a loop over that range covers them completely.

Suppose the library answered 1 for ENGINE_CAT_CRL while just the three test engines are loaded. The present lines ask about categories 6, 5 and 1, get nonzero, nonzero and zero, and pass. If I collect every category with a nonzero answer into a list instead, that library yields 2, 4, 5, 6 where 4, 5, 6 is expected, and the test fails with both lists printed. That is why I prefer one comparison of lists over nine separate expectations: the failure message shows the whole picture, and the expected value reads as a statement of what is on offer.

The list has to treat any nonzero answer as enabled, because the public header promises nonzero and not 1. The present EXPECT_NE checks respect that, and comparing raw answers would quietly demand more than the contract does. Since the loop runs upwards, the resulting order is fixed by the category numbers and not by load order, so te_x509v's category comes first even though te_ab is loaded first. A short comment on the type should say so.

The list of categories subsumes the single checks it replaces. An expected list of ENGINE_CAT_X509V, ENGINE_CAT_WIPE and ENGINE_CAT_ADDRESSBOOK still requires nonzero for the address book and the wipe engine, and still requires zero for ENGINE_CAT_PSE. An empty list still requires zero for the address book. No existing expectation becomes weaker.

The second gap is Unload. Before start, the test checks that ShowAddressBook and Wipe answer 1, calls ViewX509VDialog, and expects the journal to stay empty. After Unload it asks only CurrentPlugIsEnabled for the address book and Wipe. If Unload left the address book reachable and ShowAddressBook still answered 0, the present lines would pass. With the same full set of expectations applied after Unload, that 0 meets an expected 1 and the test fails.

Copying the five lines from the first test would close the gap, but the two copies could drift apart again, which is how the later state comes to be checked less than the earlier one. I would rather put the expectations into one fixture helper and call it in both places. Then the claim that the two states are alike is expressed by the code itself. I also call it after the second Unload, since a repeated Unload should leave the same state behind.

A shared helper has one cost: a failed expectation reports the line inside the helper, which does not tell which state was being checked. Passing a short description and handing it to SCOPED_TRACE solves that. The helper uses EXPECT and not ASSERT, so callers need no ASSERT_NO_FATAL_FAILURE around it, and one wrong answer does not hide the others.

The journal needs care here. The test before start reads it with Take(true), which also includes the engines' answers to Get_EngineData, and the helper must keep that stricter form. Take returns what has been written since the previous Take, so the helper is correct only when earlier lines have already been read. After the first Unload the Finalize lines are taken just before, and after the second one the empty journal is checked first, so both calls start clean. The comment on the helper should state this condition.

The third gap concerns configuration. The present case disables te_ab and te_wipe in one text, so a library that switched off both engines whenever either was named would pass. Two further cases settle it. With only te_ab disabled, the enabled categories must be ENGINE_CAT_X509V and ENGINE_CAT_WIPE, ShowAddressBook must answer 1, and Wipe must hand back the test engine's 37. With only te_wipe disabled, Wipe must answer 1 and ShowAddressBook 0. In both cases the journal must name just the engines that were called.

In these two cases I set the owner window to 0x55 before reading off the start-up lines, so the dialogs have a definite owner to report and the expected journal lines contain 55. I do not add a case that disables te_x509v. It probably honours the same kind of setting, but how ViewX509VDialog behaves with a disabled engine is not stated in the public header, and a test should not invent that contract. For the same reason I do not ask for categories outside 1 to 9.

The configuration text now appears in several combinations, and the escaped backslashes and line ends are easy to mistype. A small function that builds the line for one engine name keeps them in one place. Disabled("te_ab") followed by Disabled("te_wipe") produces exactly the text that the existing case passes today, so that case starts the library with the same file contents. It also gains the full category check and must list ENGINE_CAT_X509V alone.

No library code is involved, and every new expectation should hold for the library as it is. The assumption I would confirm first by running the tests is that te_x509v counts as enabled when the configuration does not mention it. That is very probably so, because the address book and wipe engines are already expected to be enabled under an empty configuration.

@@ -17,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Engine categories in ascending order of their numbers, which is not the load order.
+using Categories = std::vector<int>;
+
+// The configuration line that switches one engine off.
+std::string Disabled(const std::string& engine) { return "Plugins\\" + engine + "\\enabled=0\r\n"; }
 
 
 // Loads the staged library, binds its exported entry points by name and drives three test engines,
@@ -70,15 +75,31 @@
     std::ofstream(file) << config;
     ASSERT_EQ(initEx(owner, file.c_str()), 1);
   }
+
+  // Asks CurrentPlugIsEnabled about all nine categories and lists those it answers nonzero for.
+  Categories EnabledCategories() {
+    Categories enabled;
+    for (int category = ENGINE_CAT_PSE; category <= ENGINE_CAT_PDFSIGN; ++category) {
+      if (plugIsEnabled(category) != 0) enabled.push_back(category);
+    }
+    return enabled;
+  }
+
+  // What the exports answer while no engine is loaded, the same before start and after Unload.
+  // The journal must have been taken before: any line still in it counts as an engine's answer.
+  void ExpectNoEngineAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EnabledCategories(), Categories{});
+    EXPECT_EQ(showAddressBook(), 1);
+    EXPECT_EQ(wipe("/tmp/x"), 1);
+    viewX509V();
+    EXPECT_EQ(journal.Take(true), Lines{});
+  }
 };
 
 TEST_F(EngineExportsTest, BeforeStartNoEngineAnswers) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  EXPECT_EQ(plugIsEnabled(ENGINE_CAT_ADDRESSBOOK), 0);
-  EXPECT_EQ(showAddressBook(), 1);
-  EXPECT_EQ(wipe("/tmp/x"), 1);
-  viewX509V();
-  EXPECT_EQ(journal.Take(true), Lines{});
+  ExpectNoEngineAnswers("before start");
 }
 
 TEST_F(EngineExportsTest, ExportsReachTheEnginesWithTheOwnerWindow) {
@@ -98,9 +119,8 @@
   // as the 55 in the next journal shows.
   setHwnd(Window(0x55));
   EXPECT_EQ(journal.Take(), (Lines{"te_ab SetHWND 55", "te_wipe SetHWND 55", "te_x509v SetHWND 55"}));
-  EXPECT_NE(plugIsEnabled(ENGINE_CAT_ADDRESSBOOK), 0);
-  EXPECT_NE(plugIsEnabled(ENGINE_CAT_WIPE), 0);
-  EXPECT_EQ(plugIsEnabled(ENGINE_CAT_PSE), 0);
+  // The categories of the three installed engines and no others.
+  EXPECT_EQ(EnabledCategories(), (Categories{ENGINE_CAT_X509V, ENGINE_CAT_WIPE, ENGINE_CAT_ADDRESSBOOK}));
   EXPECT_EQ(showAddressBook(), 0);
   // 37 is the test wipe engine's own answer, handed back unchanged.
   EXPECT_EQ(wipe("/tmp/documento.pdf"), 37);
@@ -112,18 +132,18 @@
   // start, and a second Unload finds nothing to finalize.
   unload();
   EXPECT_EQ(journal.Take(), (Lines{"te_x509v Finalize", "te_wipe Finalize", "te_ab Finalize"}));
-  EXPECT_EQ(plugIsEnabled(ENGINE_CAT_ADDRESSBOOK), 0);
-  EXPECT_EQ(wipe("/tmp/x"), 1);
+  ExpectNoEngineAnswers("after Unload");
   unload();
   EXPECT_EQ(journal.Take(), Lines{});
+  ExpectNoEngineAnswers("after a second Unload");
 }
 
 TEST_F(EngineExportsTest, DisabledEnginesAreNotOfferedButStillHearTheOwnerWindow) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Start("Plugins\\te_ab\\enabled=0\r\nPlugins\\te_wipe\\enabled=0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(Disabled("te_ab") + Disabled("te_wipe")));
   // Drops the start-up lines so only what follows is checked.
   journal.Take();
-  EXPECT_EQ(plugIsEnabled(ENGINE_CAT_ADDRESSBOOK), 0);
+  EXPECT_EQ(EnabledCategories(), Categories{ENGINE_CAT_X509V});
   EXPECT_EQ(showAddressBook(), 1);
   EXPECT_EQ(wipe("/tmp/x"), 1);
   setHwnd(Window(0x55));
@@ -131,4 +151,33 @@
   unload();
 }
 
+// The next two switch off one engine each: its own category goes, the other engines still answer.
+TEST_F(EngineExportsTest, DisablingTheAddressBookLeavesTheOtherEnginesAnswering) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Start(Disabled("te_ab")));
+  setHwnd(Window(0x55));
+  // Drops the start-up and SetHWND lines so only the calls below are checked.
+  journal.Take();
+  EXPECT_EQ(EnabledCategories(), (Categories{ENGINE_CAT_X509V, ENGINE_CAT_WIPE}));
+  EXPECT_EQ(showAddressBook(), 1);
+  EXPECT_EQ(wipe("/tmp/documento.pdf"), 37);
+  viewX509V();
+  EXPECT_EQ(journal.Take(), (Lines{"te_wipe WipeFile /tmp/documento.pdf 0 0", "te_x509v ShowDialog 55"}));
+  unload();
+}
+
+TEST_F(EngineExportsTest, DisablingTheWipeEngineLeavesTheOtherEnginesAnswering) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Start(Disabled("te_wipe")));
+  setHwnd(Window(0x55));
+  // Drops the start-up and SetHWND lines so only the calls below are checked.
+  journal.Take();
+  EXPECT_EQ(EnabledCategories(), (Categories{ENGINE_CAT_X509V, ENGINE_CAT_ADDRESSBOOK}));
+  EXPECT_EQ(wipe("/tmp/documento.pdf"), 1);
+  EXPECT_EQ(showAddressBook(), 0);
+  viewX509V();
+  EXPECT_EQ(journal.Take(), (Lines{"te_ab ShowAddressBook 55", "te_x509v ShowDialog 55"}));
+  unload();
+}
+
 }  // namespace
